When the slots are full, take() evicts a receiving connection and waits for it to end. If a different connection gives its slot back first, the waiting take() is not woken, so a free slot stays unused while a slow evicted connection closes. A slot freed that way should wake a take() that is already waiting, without exceeding the capacity and without busy looping.

When there is no room, admit_locked() hands out the `ended` token of one particular holder: the victim it has just marked evicted, or a holder that was evicted earlier. release() copies the `ended` token of the holder being erased, and that is the token it fires. A holder that was never evicted has an `ended` token that nobody was given, so firing it wakes no one. The slot is free at that point, but a newcomer waiting on a slow evicted holder does not learn of it, and a later take() can claim the slot first.

Take a capacity of 3, with holders 0 and 2 serving and holder 1 receiving. A new take() evicts holder 1 and waits on its `ended`. Holder 0 then finishes. Under the present lines the `ended` of holder 0 fires without a listener, and the newcomer keeps waiting for holder 1 although only two holders remain. Under the new lines release() sees that holder 0 was not awaited, finds the evicted holder 1 and fires the end the newcomer listens for, so the newcomer can claim the free slot. When holder 1 ends later, its slot is simply free.

The simplest alternative is to fire the ends of all evicted holders on each release, but one free slot serves one newcomer. The others would ask again, and each could evict one more receiver for nothing. I therefore wake the listeners of one evicted holder per release. I also need to remember that its listeners have been woken, and a cancelled `ended` left in the holder records exactly that without a new field. If holders 1 and 2 are both evicted and awaited, the end of holder 0 wakes the listener of holder 1. The later end of holder 1 then finds its own `ended` already cancelled and passes the wake on to holder 2.

That marker has to be set under the mutex, or two concurrent releases could choose the same holder. I swap in a fresh token and cancel it there, which is harmless because nobody can be waiting on it yet. The token with real listeners still fires outside the mutex, as the existing comment requires. admit_locked() also has to change: if it returned an `ended` that is already cancelled, the caller's wait would complete at once and the loop would spin. It therefore renews such a token before handing it out.

Several newcomers can share one end, so one that loses the race asks again and may evict a receiver, just as it can after an ordinary end. If a waiter has left because its parent fired, a wake can still go to nobody, which is no worse than today. The header says that a newcomer waits until the evicted connection has given its slot back, and that wording should be relaxed separately. Tests should pin down the two sequences above, with `in_use()` never above the capacity, and a second newcomer that waits on an already woken holder without spinning.

@@ -52,7 +52,12 @@
     victim->phase = Phase::evicted;
     return Admission{std::nullopt, victim->ended, victim->token};
   }
-  if (ending) return Admission{std::nullopt, ending->ended, std::nullopt};
+  if (ending) {
+    // release() may have fired this end early, for a slot freed by another holder. A wait on it would
+    // complete at once and take() would spin, so the new waiter gets an end that is still to come.
+    if (ending->ended.is_cancelled()) ending->ended = sync::CancellationToken{};
+    return Admission{std::nullopt, ending->ended, std::nullopt};
+  }
   return Admission{};
 }
 
@@ -86,8 +91,23 @@
     std::lock_guard lock{mutex_};
     const auto found = holders_.find(id);
     if (found == holders_.end()) return;
+    // take() waits only for evicted holders, and an end that has fired already has no waiters left.
+    const bool awaited = found->second.phase == Phase::evicted && !found->second.ended.is_cancelled();
     ended = found->second.ended;
     holders_.erase(found);
+    if (!awaited) {
+      // Nobody listens for this slot, so it goes to those who wait for an evicted holder that is
+      // still closing. One holder only: with one slot free, waking the waiters of the others would
+      // make them evict again for nothing.
+      for (auto& [other_id, holder] : holders_) {
+        if (holder.phase != Phase::evicted || holder.ended.is_cancelled()) continue;
+        ended = std::exchange(holder.ended, sync::CancellationToken{});
+        // The fresh token has no waiters yet. Cancelled, it tells later calls that this holder's
+        // waiters were woken; it is set under the mutex, so two releases never pick the same holder.
+        holder.ended.cancel();
+        break;
+      }
+    }
   }
   // Fired after the erase, so a woken take() can find the slot free, and outside the mutex, which
   // that take() locks again.
